The two follow-car statements each spell out on their own which groups belong to a site, so a change to that rule has to be made twice and the group list can drift from the report. The group type also carries its own SQL quotes and skips the usual quoting, which is an exception a maintainer must remember. The report's optional group filters repeat one pattern at the tail of an already long builder. Please give the ownership rule one home, quote the group type like other compared values, and make the filters easy to read. The text of both statements must stay exactly as it is.

The condition that picks a site's follow-car groups exists twice. BuildFollowCarGroupListSql writes it with the alias t, as t.OWNER_SITE and t.GROUP_TYPE, and BuildFollowCarSql writes it again with the alias a. The two statements are meant to talk about the same groups: the header describes the first as the follow-car groups of the login site, and the second as joining every such group that lists the member. If the rule ever changes in one place only, the list and the report disagree, and nothing in the code points from one copy to the other.

The second awkward point is kFollowCarGroup. Its value contains its own single quotes, and a comment has to warn that it is appended without QuotedSql. SqlQuote.h says that every text that goes into a statement as a value goes through QuotedSql, so this constant is an exception. Someone who applies the general rule to it gets doubled quotes and a group type that matches no group, while someone who copies its pattern for a plain value gets no quotes at all.

The third point is the tail of BuildFollowCarSql. GroupCode, Driver and SiteText each have their own if block, and all three blocks do the same thing: when the text is not empty, append " and ", a column, an equals sign and the quoted value. Between and after them are SameSites and EmployeeCode, which follow different rules. Because the five blocks look alike, a reader has to compare them closely to find out which ones are really different.

I start with the smallest shared piece, a function ColumnEquals that takes a column and a plain value and returns the comparison with the value quoted. The constant then becomes the bare text 跟车组 and is quoted there like any other value, so its warning comment has no purpose any more. QuotedSql takes the bytes as they are and only doubles quotes, and this text contains none, so the literal that reaches the statement is the same as today.

On top of that I put FilterIfSet, which returns an empty string for an empty value and otherwise " and " followed by the comparison. It serves exactly the three filters whose emptiness means that they are not set. The header documents that meaning for all three: an empty GroupCode stands for every group, an empty Driver for any driver, and an empty SiteText for none.

EmployeeCode must not go through FilterIfSet. It is an optional, and a value that is set but empty means that the chosen name matched no one, so it still has to filter. It also tests membership in a.personnel by means of ListsCode and is not a plain equality. SameSites stays separate as well, because it arrives as a finished in-list with its parentheses, and quoting it as one value would turn the list into a single literal. Both keep their own if blocks and comments, and they stand out better once the three uniform filters are single lines.

The ownership rule becomes OwnedGroups, which takes the alias and the site. I pass the alias in and do not settle on one letter for both statements, because the list statement uses t, the report uses a, and FollowCarSqlTextTest compares the built texts with expected strings. For the same reason I leave the odd details alone, such as the two spaces before where in the list statement and the mix of upper and lower case in the column names.

The report's whole choice of groups moves into GroupConditions, which begins with OwnedGroups and then adds the filters. BuildFollowCarSql ends by returning its text plus " where " and that result. I considered collecting the conditions in a vector and joining them with " and ", but the ownership condition is always there, so no leading separator ever has to be avoided. A joining helper would be more machinery than five appended conditions need.

The site condition in BranchSql, a.SCAN_SITE against LoginSite, is the same kind of comparison, so it uses ColumnEquals too. The line after it appends b.ScanType, which is a finished condition or an empty string. I leave that field as it is, because it describes how the two branches differ and has nothing to do with which groups a site owns.

Take a LoginSite of 甲站, a GroupCode of 12, an empty Driver and SiteText, no SameSites, and an EmployeeCode that is set but empty. The present lines give " where a.OWNER_SITE='甲站' and a.GROUP_TYPE='跟车组' and a.group_code='12'", followed by the instr condition with '' as the code. In the new lines OwnedGroups yields the first two comparisons, FilterIfSet yields the third and nothing for the driver or the site text, and the EmployeeCode block still appends the instr condition. The result is the same text in the same order.

For the list statement, a site of 奥'站 is the useful case. Today the text ends in t.OWNER_SITE='奥''站' and t.GROUP_TYPE='跟车组', with the quote in the site name doubled and the quotes of the type taken from the constant. Afterwards both values pass through QuotedSql: the site name is doubled once as before, and the type gets its outer quotes there. Quoting the type twice is the mistake to watch for, and it cannot happen as long as the constant is bare and ColumnEquals is the only place that quotes it.

The public signatures stay as they are, so the report window, the bench and the tests need no change. What a test should pin down is the exact text, above all with every filter set at once, because that fixes the order of group_code, driver, the in-list, the site text and the employee code. A set but empty EmployeeCode deserves its own case, since it is the one that a later reader would be tempted to fold into FilterIfSet. FollowCarSqlTextTest is the natural home for both, and whether it already holds them still has to be checked.

@@ -11,11 +11,20 @@
 
 namespace {
 
-// The value carries its SQL quotes already, so it is appended without QuotedSql.
-const char* const kFollowCarGroup = "'跟车组'";
+const char* const kFollowCarGroup = "跟车组";
 
 std::string DateLiteral(const std::string& text) {
     return "to_date(" + QuotedSql(text) + ",'yyyy-mm-dd hh24:mi:ss')";
+}
+
+// A column compared with one value. The value is quoted here, so it must come in plain.
+std::string ColumnEquals(const std::string& column, const std::string& value) {
+    return column + "=" + QuotedSql(value);
+}
+
+// A further condition for a filter whose empty value means that it is not set; "" in that case.
+std::string FilterIfSet(const std::string& column, const std::string& value) {
+    return value.empty() ? std::string() : " and " + ColumnEquals(column, value);
 }
 
 // Codes 01 and 02 give ('01','02'). An empty list would give "()", which SQL does not accept, so
@@ -53,7 +62,7 @@
            " and c.scan_site=b.superior_finance_center";
     sql +=
         " where a.scan_date between " + DateLiteral(c.StartText) + " and " + DateLiteral(c.EndText);
-    sql += " and a.SCAN_SITE=" + QuotedSql(c.LoginSite);
+    sql += " and " + ColumnEquals("a.SCAN_SITE", c.LoginSite);
     sql += b.ScanType;
     sql += " and a.scan_man_code in " + MemberList(c.MemberCodes);
     // The subquery looks at neither the period nor the member, so a bill first scanned at the site
@@ -75,6 +84,34 @@
     return "instr(';'||a.personnel,';'||" + code + "||';',1)>0";
 }
 
+// The follow-car groups that a site owns. The group list and the report share this condition, each
+// with its own alias of the group table, so they always speak of the same groups.
+std::string OwnedGroups(const std::string& alias, const std::string& site) {
+    return ColumnEquals(alias + ".OWNER_SITE", site) + " and " +
+           ColumnEquals(alias + ".GROUP_TYPE", kFollowCarGroup);
+}
+
+// The report's choice of groups: those of the login site, narrowed by the filters that are set.
+// The group table must have the alias a.
+std::string GroupConditions(const TFollowCarCriteria& c) {
+    std::string sql = OwnedGroups("a", c.LoginSite);
+    sql += FilterIfSet("a.group_code", c.GroupCode);
+    sql += FilterIfSet("a.driver", c.Driver);
+    if (c.SameSites) {
+        // The list is appended as it stands, so it must arrive as finished SQL with its
+        // parentheses. Like the other filters it is joined by "and" and can only narrow the login
+        // site's groups.
+        sql += " and a.OWNER_SITE in " + *c.SameSites;
+    }
+    sql += FilterIfSet("a.OWNER_SITE", c.SiteText);
+    // The test is for presence, not content: a value that is set filters the groups even when it
+    // is empty, so FilterIfSet would be wrong here.
+    if (c.EmployeeCode) {
+        sql += " and " + ListsCode(QuotedSql(*c.EmployeeCode));
+    }
+    return sql;
+}
+
 } // namespace
 
 std::string FollowCarDateExpression(TFollowCarPeriodMode mode) {
@@ -84,9 +121,8 @@
 }
 
 std::string BuildFollowCarGroupListSql(const std::string& loginSite) {
-    return "Select GROUP_CODE, GROUP_NAME, PERSONNEL from TAB_Employee_Group t  where "
-           "t.OWNER_SITE=" +
-           QuotedSql(loginSite) + " and t.GROUP_TYPE=" + kFollowCarGroup;
+    return "Select GROUP_CODE, GROUP_NAME, PERSONNEL from TAB_Employee_Group t  where " +
+           OwnedGroups("t", loginSite);
 }
 
 std::string BuildFollowCarSql(const TFollowCarCriteria& c) {
@@ -123,26 +159,5 @@
     sql += " on " + ListsCode("d.scan_man_code");
     // The inner join drops scans whose member code has no employee record.
     sql += " inner join tab_employee e on d.scan_man_code=e.employee_code";
-    sql += " where a.OWNER_SITE=" + QuotedSql(c.LoginSite) + " and a.GROUP_TYPE=" + kFollowCarGroup;
-    if (!c.GroupCode.empty()) {
-        sql += " and a.group_code=" + QuotedSql(c.GroupCode);
-    }
-    if (!c.Driver.empty()) {
-        sql += " and a.driver=" + QuotedSql(c.Driver);
-    }
-    if (c.SameSites) {
-        // The list is appended as it stands, so it must arrive as finished SQL with its
-        // parentheses. Like the other filters it is joined by "and" and can only narrow the login
-        // site's groups.
-        sql += " and a.OWNER_SITE in " + *c.SameSites;
-    }
-    if (!c.SiteText.empty()) {
-        sql += " and a.OWNER_SITE=" + QuotedSql(c.SiteText);
-    }
-    // The test is for presence, not content: a value that is set filters the groups even when it
-    // is empty.
-    if (c.EmployeeCode) {
-        sql += " and " + ListsCode(QuotedSql(*c.EmployeeCode));
-    }
-    return sql;
+    return sql + " where " + GroupConditions(c);
 }
